The lock-failure test for the blends promises that nothing changes, yet it compares only the back buffer, so a damaged source picture passes. It should cover the picture's pixels too, and its own lock check should report a surface left locked, naming which one.

LockFailuresChangeNothingAndLeaveNothingLocked holds either the picture or BackBuffer with a drawing context, expects the blend to return 0, and then compares BackBuffer with the snapshot in before. Nothing compares the picture, although the test's name says that nothing changes. A blend that wrote into its source before failing on the back buffer would go unnoticed.

The order of the checks is a second weakness. The fixture's Snapshot locks the surface, copies the pixels and then unlocks it, even when its lock was refused. At present Snapshot(BackBuffer) runs before the check that both surfaces can be locked again. Suppose a blend returns 0 with BackBuffer still locked, and a second lock is refused, as this check presumes. Snapshot's own expectation then fails inside the fixture, and its unlock clears the leftover lock. FirstDifference gets an empty vector and reports no difference, and the check written for this fault passes. The test does fail, but the message points to the wrong place.

I therefore take a snapshot of the picture next to before, run the lock check first, and compare both surfaces afterwards. Simply adding a picture comparison beside the present one would spread the ordering problem to the picture, whose leftover locks the dedicated check does catch today. I write the lock check as a loop over the two surfaces, so that a failure can say which one was left locked. It still unlocks after a refused lock, so one faulty blend does not spoil the checks of the next.

As an example, take a blend that turns the picture's pixel at 3,2 from 5 into 0 and then returns 0. Under the present lines the test passes. Under the new ones the comparison yields "at 3,2: got 0, want 5", because the picture is 16 pixels wide and I pass 16 as the row width. For a blend that leaves BackBuffer locked, the first failure becomes "back buffer left locked". Blends that already behave correctly pass as before, since the back buffer comparison and both lock expectations remain.

@@ -75,6 +75,7 @@
 
 TEST_P(Frames, LockFailuresChangeNothingAndLeaveNothingLocked) {
   const auto before = Snapshot(BackBuffer);
+  const auto pictureBefore = Snapshot(Obj(picture));
   for (const NamedBlend& blend : kAllBlends) {
     SCOPED_TRACE(blend.name);
     for (plat::Surface* held : {Obj(picture), BackBuffer}) {
@@ -82,13 +83,17 @@
       ASSERT_NE(busy, nullptr);
       EXPECT_EQ(blend.call(100, 80, picture, 0, 0, 16, 12), 0);
       plat::ReleaseDrawingContext(busy);
+      // Both surfaces can be locked again: the blend gave back what it took.
+      // Checked before the snapshots, which unlock the surface they read and
+      // so would hide a lock left behind from this check.
+      for (plat::Surface* freed : {Obj(picture), BackBuffer}) {
+        plat::LockedSurface lock;
+        EXPECT_EQ(plat::LockSurface(freed, &lock), plat::DisplayResult::Ok)
+            << (freed == BackBuffer ? "back buffer" : "picture") << " left locked";
+        plat::UnlockSurface(freed);
+      }
       EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), before, kScreenW), "");
-      // Both surfaces can be locked again: the blend gave back what it took.
-      plat::LockedSurface lock;
-      EXPECT_EQ(plat::LockSurface(Obj(picture), &lock), plat::DisplayResult::Ok);
-      plat::UnlockSurface(Obj(picture));
-      EXPECT_EQ(plat::LockSurface(BackBuffer, &lock), plat::DisplayResult::Ok);
-      plat::UnlockSurface(BackBuffer);
+      EXPECT_EQ(FirstDifference(Snapshot(Obj(picture)), pictureBefore, 16), "");
     }
   }
   EXPECT_TRUE(BoxTexts().empty());
